The routing test sends its unknown paths and its paths that need cleaning with GET alone. If the agent answered those paths differently for a POST, PUT or DELETE, that test would not notice. Check that these three methods get the same plain-text 404 and the same 307 redirect as GET, and make a failure say which method was sent.

Both loops in this test call `agent.get`, so every path they try is tried with one method. The first loop expects a 404 with the text `404 page not found` for `/status/`, `/statuses` and `/STATUS`. The second expects a 307 and a `Location` header for each row of `redirects`. Neither says anything about a request that is not a GET, although the comment in the second loop says that 307 tells a client to repeat the same method and body. That promise matters mostly for methods other than GET, and those are the ones the loops leave out.

Suppose the agent answered `PUT /statuses` with a 405, or `POST /x/..` with a 301. The present loops would still pass, because they send only `GET /statuses` and `GET /x/..`. With the wider loops, the first request must give 404 and the same body as the GET, and the second must give 307 with `Location` set to `/`. Either deviation then fails, and the message names both the method and the target.

I put the method names in one array, `methods`, that both loops share, and send each request through `request(agent.port, method, target)`. `RunningAgent::get` is just that call with `"GET"` filled in, so the GET cases keep sending exactly what they send now. The alternative is to add a few separate POST checks after the loops, but they would repeat the expectations and cover only the paths I happened to pick. Adding a method column to `redirects` would mean one row per pair, which is harder to read than an inner loop.

I leave HEAD out of the shared array. A HEAD reply has no body, so the comparison with `404 page not found` could not hold for it, and an exception inside the loop would blur what the loop says. I also stay with GET, POST, PUT and DELETE instead of adding OPTIONS, which servers sometimes treat specially. The requests carry no body, since the subject here is how the path is routed. Whether the redirect answer has a body of its own may well depend on the method, so I check only its status and its `Location`, as the loop does today.

These expectations should hold for the agent as it is. The comment that follows the redirects says that any method reaches `/status`, which suggests that routing goes by path and not by method, and the choice of 307 only makes sense if other methods are redirected too. I infer this from the test and have not confirmed it in the router, so the test has to be run against the agent. The first loop grows to twelve requests, each on its own connection, which should be a small cost even for a slow agent. No existing expectation is dropped, and the two header checks on the 404 gain a message as well.

@@ -57,12 +57,18 @@
   RunningAgent agent({"-mode=disabled"});
   ASSERT_TRUE(agent.ready) << agent.process.log();
 
+  // The path alone decides between a 404 and a redirect, so each of these methods gets the same
+  // answer. HEAD is left out because its reply has no body to compare.
+  const char* const methods[] = {"GET", "POST", "PUT", "DELETE"};
+
   for (const char* target : {"/status/", "/statuses", "/STATUS"}) {
-    const Response res = agent.get(target);
-    EXPECT_EQ(res.status, 404) << target;
-    EXPECT_EQ(res.body, "404 page not found\n") << target;
-    EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.header("x-content-type-options"), "nosniff");
+    for (const char* method : methods) {
+      const Response res = request(agent.port, method, target);
+      EXPECT_EQ(res.status, 404) << method << ' ' << target;
+      EXPECT_EQ(res.body, "404 page not found\n") << method << ' ' << target;
+      EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8") << method << ' ' << target;
+      EXPECT_EQ(res.header("x-content-type-options"), "nosniff") << method << ' ' << target;
+    }
   }
 
   // Cleaning collapses doubled slashes and resolves dot segments, but keeps a trailing slash and
@@ -79,10 +85,12 @@
       {"/x/..", "/"},
   };
   for (const auto& r : redirects) {
-    const Response res = agent.get(r.target);
-    // 307 tells a client to repeat the same method and body at the new location.
-    EXPECT_EQ(res.status, 307) << r.target;
-    EXPECT_EQ(res.header("location"), r.location) << r.target;
+    for (const char* method : methods) {
+      const Response res = request(agent.port, method, r.target);
+      // 307 tells a client to repeat the same method and body at the new location.
+      EXPECT_EQ(res.status, 307) << method << ' ' << r.target;
+      EXPECT_EQ(res.header("location"), r.location) << method << ' ' << r.target;
+    }
   }
 
   // Any method reaches /status; HEAD gets the headers without the body.
